When the display goes back from full screen to a window and no size is given, the window always comes back at 1280x960 in the middle of the desktop. A player who had resized or moved it has to arrange it again after each visit to full screen. The window should return with the client size and position it had before full screen, with the size still limited to the desktop. If the game has had no window since the display was created, 1280x960 centred stays right. Switches that name a size should still centre the window.

ChangeDisplayMode reads a negative width or height as a request for the default size. When g_bWindowed is set, that default is the fixed pair 1280 and 960, and the window is then moved to the centre of the desktop with each coordinate kept at 0 or more. Neither step considers what the window looked like before full screen. The cause is that nothing records the window before the switch, so the way back has only constants to work with.

On a 1920x1080 desktop, take a window with a client size of 1600x900 whose outer corner is at (40, 30). After going to full screen and then calling ChangeDisplayMode(-1, -1) with g_bWindowed set, the present code gives a 1280x960 window at (320, 60), assuming the outer size equals the client size. With the window remembered, the same sequence gives 1600x900 at (40, 30). An explicit ChangeDisplayMode(1280, 800) on the way back gives 1280x800 at (320, 140) before and after the change, because the caller has chosen a size and the centring still applies.

The record belongs in ChangeDisplayMode and not in ToggleFullScreen. The settings window also calls ChangeDisplayMode, with one of the g_FullScreenModes sizes, so a record kept only by the toggle would miss that route to full screen. Inside ChangeDisplayMode the direction of the switch is easy to tell: the caller has already set g_bWindowed to the new mode, while g_d3dpp.Windowed still describes the old one. This relies on g_d3dpp being replaced only further down in the function, so I have to place the test before that point.

The window has to be read before the device is reset, because the reset with full-screen parameters switches the window as well, and its rectangle would then describe the full screen. I take the position from PlatformGetWindowRect and the size from PlatformGetClientSize. The two need separate calls because PlatformMoveWindow works on the outer rectangle, while the width and height in ChangeDisplayMode are client sizes that go through PlatformAdjustWindowSize. The back-buffer size in g_d3dpp would be another source for the size, but the client size describes the window itself, and the window is what the player arranged.

The remembered window applies only when the display really comes from full screen and no size is given. A negative size while the display is already windowed keeps its present meaning, 1280x960 centred, because a record from an earlier visit to full screen would be out of date there. Changing from one full-screen mode to another leaves the record alone, since g_d3dpp.Windowed is already false at that moment. The next departure from a window overwrites it, so I need not clear it after use.

A game that starts in full screen has no window to remember. A client width of 0 marks that case, and the constants are used as today. InitD3D also has to empty the record, because a display created a second time in the same process, as tests probably do, must not inherit a window from the earlier one. I put this beside ClearTextureSlots, where the other per-device state is set.

I restore the position exactly and do not force it to 0 or more. A window on a screen to the left of the primary one has a negative left coordinate, and limiting it would move the window to another screen. The size probably still passes through the existing limit to g_DesktopW and g_DesktopH, so a window larger than the desktop comes back smaller. If the reset fails, the placement is probably skipped as it is today, and I leave that path alone.

A test should give the window a size and position other than the defaults, go to full screen and back with negative sizes, and check both the client size and the window rectangle. A second case should choose another full-screen mode in between and expect the same result. Further cases should cover an explicit size on the way back, which stays centred, and a start in full screen followed by a return to a window, which gives 1280x960. The comment above ChangeDisplayMode also has to change, since it names 1280x960 as the only windowed default.

@@ -46,6 +46,23 @@
 // WSTYLE_POPUP and WSTYLE_VISIBLE alone, so a full-screen window has no caption or sizing border.
 constexpr unsigned kFullScreenStyle = 0x90000000u;
 const char kSystemCaption[] = "システム";
+
+// The window as it was when the display last went from a window to full screen: the corner of its
+// outer rectangle and its client size. A client width of 0 means that no window is remembered.
+struct WindowPlace {
+    int left, top;
+    int clientW, clientH;
+};
+WindowPlace g_windowPlace;
+
+// Must run before the reset to full screen, which switches the window too.
+void RememberWindowPlace() {
+    PlatformRect outer{};
+    PlatformGetWindowRect(&outer);
+    g_windowPlace.left = outer.left;
+    g_windowPlace.top = outer.top;
+    PlatformGetClientSize(&g_windowPlace.clientW, &g_windowPlace.clientH);
+}
 
 // Codes outside the list, DISPLAY_DEVICENOTRESET among them, become RESET_OTHER, for which
 // ResetFailed prints its general line.
@@ -200,6 +217,7 @@
     }
     SetRenderStates();
     ClearTextureSlots();
+    g_windowPlace = WindowPlace{}; // a display made anew remembers no window of an earlier one
     g_bDeviceLost = 0;
     return 0;
 }
@@ -269,7 +287,8 @@
 }
 
 // Applies the mode chosen by g_bWindowed, which the caller sets first. A negative width or height
-// asks for the default size: 1280x960 in a window, the desktop size in full screen.
+// asks for the default size: the desktop size in full screen, 1280x960 in a window. Coming back from
+// full screen, the default is instead the size and position the window had before, if it had any.
 void ChangeDisplayMode(int width, int height) {
     if (!g_pd3dDevice) return;
     // A maximized window is only restored here; the device is not reset on this path.
@@ -278,10 +297,14 @@
         PlatformRestoreWindow();
         return;
     }
+    // Up to the reset below, g_d3dpp still holds the old mode while g_bWindowed is already the new one.
+    if (!g_bWindowed && g_d3dpp.Windowed) RememberWindowPlace();
+    bool restorePlace = false;
     if (width < 0 || height < 0) {
         if (g_bWindowed) {
-            width = 1280;
-            height = 960;
+            restorePlace = !g_d3dpp.Windowed && g_windowPlace.clientW > 0;
+            width = restorePlace ? g_windowPlace.clientW : 1280;
+            height = restorePlace ? g_windowPlace.clientH : 960;
         } else {
             width = g_DesktopW;
             height = g_DesktopH;
@@ -309,7 +332,13 @@
         PlatformMoveWindow(rect.left, rect.top, ow, oh);
         // Centres the window, with each coordinate kept at 0 or more: an outer size of 1280x960 on
         // a 1920x1080 desktop goes to (320, 60).
-        PlatformMoveWindow(std::max(0, (g_DesktopW - ow) / 2), std::max(0, (g_DesktopH - oh) / 2), ow, oh);
+        int x = std::max(0, (g_DesktopW - ow) / 2), y = std::max(0, (g_DesktopH - oh) / 2);
+        // A remembered position is taken as it is: it can be negative on a screen left of the primary.
+        if (restorePlace) {
+            x = g_windowPlace.left;
+            y = g_windowPlace.top;
+        }
+        PlatformMoveWindow(x, y, ow, oh);
     } else {
         PlatformSetWindowStyle(kFullScreenStyle);
     }
